The Esc rules of the mode base are tested while the shell knows no pause menu. The checks that Esc opens nothing therefore pass even if the shell tries to open the menu where Esc is blocked. Please make those cases fail when a menu opens wrongly, and include one case where the menu must open. Please also cover a mode that takes Esc for itself, the save and load permissions and load target that the menu is given, and opening the menu before the program has made it known. A failed check must not leave the test menu registered for later tests.

EscapeRules walks a table of modes and switches, sends WM_KEYDOWN with VK_ESCAPE, and compares mode.m_pCurrentDialog with the dialog that the case put up itself. The weak point is what the shell knows at that moment. The only registration of a pause menu is in the later test, EscOpensThePauseMenuAndItsResultLeadsToTheNextMode, and that test takes the registration back on its last line. EscapeRules therefore runs with no menu maker at all.

That matters because OpenEscMenu is documented to open nothing before the program has made the menu known. A wrong decision in the Esc handling and a right one then look the same from outside: m_pCurrentDialog does not change in either case. The half of the table that is about mode changes is sound, because m_bModeChangeSignalled does not depend on the menu. The half about dialogs proves very little.

Take the first row, {MODE_WRLD, true, true, false, -1}. Esc is blocked, the menu is allowed and no dialog is open, so pDialog is null. Suppose the shell ignored m_bEscBlocked and went on to open the menu. Today no maker is registered, m_pCurrentDialog stays null, the comparison is null against null, and the row passes despite the fault. With a menu registered, the same fault leaves a dialog of type DIALOG_TYPE_ESC_MENU in m_pCurrentDialog and a count of 1 in m_nMenusOpened, so two checks fail.

The row with an open dialog, {MODE_WRLD, false, true, true, -1}, gains in the same way. If Esc opened the menu over that dialog, the current dialog would be the menu and no longer pDialog. Today the menu could never arrive, so nothing could displace the dialog. Once the menu is available, the existing comparison with pDialog has real content, and I keep it exactly as it is for every row that must not open the menu.

A table that only lists refusals has a second weakness: it also passes when the set-up is broken and no menu could open at all. I want one row that is the positive control, {MODE_WRLD, false, true, false, -1, true}. It differs from the first row only in the blocked switch and in the expected result. MODE_WRLD is a reasonable choice, because the mode base describes the campaign map as the screen whose pause menu, opened by Esc, allows saving. The new last column, bOpensMenu, says which outcome a row expects.

The fake menu already exists as SFakeEscMenu, but it is defined below EscapeRules, so it has to move above it. Writing a second fake for the table would be possible, but two stand-ins for the same menu would soon differ. One fake that every Esc test shares is simpler to read and to keep correct.

While it moves, I also change how it is registered. Today the pause menu test calls MODE_SetEscMenuMaker at the start and clears it at the end, with an ASSERT_NE in the loop between them. If that assertion fails, the function returns early and the fake stays registered for every later test in the process. I let the constructor of SFakeEscMenu register the maker and the result taker and let its destructor clear them, so an early return cleans up as well. The constructor also resets the recorded values, so no test reads what another one left behind.

The order of destruction needs care. CTestMode closes its dialog in Release, which its destructor calls, and closing a pause menu asks the registered taker for the result. The fake must therefore outlive the mode. In each test that uses it I declare the SFakeEscMenu object before the mode, so C++ destroys the mode first. In the table test the mode lives inside the loop and the fake outside it, which gives the same order.

The mode hooks around Esc have no checks of their own. HandleModeEscape lets a mode use the key before the shell does, and EscAllowsSave decides whether the menu opened by Esc may save. I put both overrides into CTestMode, with switches that default to false. The base versions return false too, so the tests that already use CTestMode see the same answers as before.

OnEscMenuOpened is counted today by a small subclass, CCountingMode, which exists only for that counter. EscapeRules uses CTestMode and now needs the same counter. I move the counter into CTestMode, next to the other counters for its own hooks, and drop the subclass. The two variables of type CCountingMode in the pause menu test become CTestMode, and their checks on m_nMenusOpened stay as they are.

For a mode that takes the key, I send Esc twice to the same mode. With m_bTakesEscape true, m_nModeEscapes must be 1, no dialog may be open, m_nMenusOpened must be 0 and no mode change may be signalled. With the switch false, the second Esc must raise m_nModeEscapes to 2 and open the menu. The second half shows that the hook's answer kept the menu shut the first time, and not something else in the set-up. I leave out whether the hook is asked while Esc is blocked, because the description of the hook does not settle that.

For the permissions, the present test only checks that s_bSave is false and that the target is 1 after Esc. A shell that always passed false for saving would satisfy it, and s_bLoad is recorded but never read. With m_bAllowsSave true, Esc must give s_bSave true, and the menu must be made for that very mode. I then call OpenEscMenu directly with (false, true, 3) and with (true, false, 2). The two permissions are opposite in each call, so swapped arguments are caught, and the targets differ, so a fixed number is caught too. I make no claim about the load permission that Esc itself passes, since I would have to check that first.

Once the table runs with a menu, nothing would exercise the state without one. That state deserves an explicit check, so I add a short test that calls OpenEscMenu on a mode with a scene and no registered menu. The call must return 0 and leave no dialog open. The neighbouring check for a mode without a scene stays in the pause menu test, where the fake is registered, so the two reasons for opening nothing are now tested apart.

All of this stays in the tests, and the existing checks remain with the same expected values. The new expectations rest on the documented behaviour of OpenEscMenu, HandleModeEscape and EscAllowsSave, and on the meaning the table already gives its rows. The main risk is a refusal row that passes today only because no menu was registered. The comment above EscapeRules says that Esc opens no dialog where it is blocked, so a failure there would be a real finding about the shell and no reason to relax the row.

@@ -1,5 +1,5 @@
-// The mode base: mode ids, the single mode-change signal, Esc rules, dialogs, routing of messages
-// and network messages.
+// The mode base: mode ids, the single mode-change signal, Esc rules, the pause menu, dialogs,
+// routing of messages and network messages.
 #include <gtest/gtest.h>
 
 #include "engine2d/scene/DDDialog.h"
@@ -37,6 +37,12 @@
     ++m_nSteps;
     return CDDMode::SpecificAction();
   }
+  bool HandleModeEscape() override {
+    ++m_nModeEscapes;
+    return m_bTakesEscape;
+  }
+  bool EscAllowsSave() const override { return m_bAllowsSave; }
+  void OnEscMenuOpened() override { ++m_nMenusOpened; }
   int HandleDialogClosing(CDDDialog* pDialog) override {
     ++m_nClosings;
     m_pClosedDialog = pDialog;
@@ -57,6 +63,10 @@
   int m_nClosings = 0;
   CDDDialog* m_pClosedDialog = nullptr;
   CDDDialog* m_pReplacement = nullptr;
+  bool m_bTakesEscape = false;  // what the mode answers when it is asked about Esc
+  bool m_bAllowsSave = false;
+  int m_nModeEscapes = 0;
+  int m_nMenusOpened = 0;
 };
 
 // A dialog that never asks for the mode's messages and tells the mode when it is deleted.
@@ -211,8 +221,42 @@
   EXPECT_EQ(mode.m_nSteps, 2);
 }
 
+// The pause menu as the program makes it known: a dialog of the menu's type that records what
+// it was opened with and answers with the result the test gives it. The shell knows it while an
+// object of this type lives; declare it before the modes, which may close a menu as they go.
+struct SFakeEscMenu {
+  SFakeEscMenu() {
+    s_result = SEscMenuResult();
+    s_pMode = nullptr;
+    s_bSave = false;
+    s_bLoad = false;
+    s_nTarget = 0;
+    MODE_SetEscMenuMaker(Create, Take);
+  }
+  ~SFakeEscMenu() { MODE_SetEscMenuMaker(nullptr, nullptr); }
+  SFakeEscMenu(const SFakeEscMenu&) = delete;
+  SFakeEscMenu& operator=(const SFakeEscMenu&) = delete;
+
+  static inline SEscMenuResult s_result;
+  static inline CDDMode* s_pMode = nullptr;
+  static inline bool s_bSave = false, s_bLoad = false;
+  static inline int s_nTarget = 0;
+  static CDDDialog* Create(CDDMode& mode, bool bSave, bool bLoad, int nTarget) {
+    s_pMode = &mode;
+    s_bSave = bSave;
+    s_bLoad = bLoad;
+    s_nTarget = nTarget;
+    return new CTestDialog(nullptr, DIALOG_TYPE_ESC_MENU);
+  }
+  static SEscMenuResult Take(CDDDialog&) {
+    SEscMenuResult r = s_result;
+    s_result = SEscMenuResult();
+    return r;
+  }
+};
+
 // Esc never changes the mode or opens a dialog where it is blocked; in the 3D battle without the
-// pause menu it goes back to the main menu.
+// pause menu it goes back to the main menu. Where nothing stands against it, the menu opens.
 TEST_F(DDModeTest, EscapeRules) {
   struct Case {
     int nMode;
@@ -220,14 +264,17 @@
     bool bMenuAllowed;
     bool bDialog;
     int nNextMode;  // -1: no change signalled
+    bool bOpensMenu;
   };
+  SFakeEscMenu menu;  // known to the shell, so that a menu opened wrongly shows
   const Case cases[] = {
-      {MODE_WRLD, true, true, false, -1},
-      {MODE_WRLD, false, true, true, -1},
-      {MODE_EXIT, false, true, false, -1},
-      {MODE_WRLD, false, false, false, -1},
-      {MODE_BTTL3D, false, false, false, MODE_MENU},
-      {MODE_BTTL3D, true, true, false, -1},
+      {MODE_WRLD, true, true, false, -1, false},
+      {MODE_WRLD, false, true, true, -1, false},
+      {MODE_EXIT, false, true, false, -1, false},
+      {MODE_WRLD, false, false, false, -1, false},
+      {MODE_BTTL3D, false, false, false, MODE_MENU, false},
+      {MODE_BTTL3D, true, true, false, -1, false},
+      {MODE_WRLD, false, true, false, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nMode);
@@ -239,7 +286,13 @@
     CTestDialog* pDialog = c.bDialog ? new CTestDialog(&nDeleted) : nullptr;
     if (pDialog) mode.NewDialog(pDialog);
     mode.HandleMessage(nullptr, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
-    EXPECT_EQ(mode.m_pCurrentDialog, pDialog);
+    if (c.bOpensMenu) {
+      ASSERT_NE(mode.m_pCurrentDialog, nullptr);
+      EXPECT_EQ(mode.m_pCurrentDialog->m_nType, DIALOG_TYPE_ESC_MENU);
+    } else {
+      EXPECT_EQ(mode.m_pCurrentDialog, pDialog);
+    }
+    EXPECT_EQ(mode.m_nMenusOpened, c.bOpensMenu ? 1 : 0);
     EXPECT_EQ(mode.m_bModeChangeSignalled, c.nNextMode != -1);
     if (c.nNextMode != -1) {
       EXPECT_EQ(mode.m_pInterModeData->m_nNextMode, c.nNextMode);
@@ -247,34 +300,51 @@
   }
 }
 
-// The pause menu as the program makes it known: a dialog of the menu's type that records what
-// it was opened with and answers with the result the test gives it.
-struct SFakeEscMenu {
-  static inline SEscMenuResult s_result;
-  static inline bool s_bSave = false, s_bLoad = false;
-  static inline int s_nTarget = 0;
-  static CDDDialog* Create(CDDMode&, bool bSave, bool bLoad, int nTarget) {
-    s_bSave = bSave;
-    s_bLoad = bLoad;
-    s_nTarget = nTarget;
-    return new CTestDialog(nullptr, DIALOG_TYPE_ESC_MENU);
-  }
-  static SEscMenuResult Take(CDDDialog&) {
-    SEscMenuResult r = s_result;
-    s_result = SEscMenuResult();
-    return r;
-  }
-};
-
-class CCountingMode : public CTestMode {
- public:
-  using CTestMode::CTestMode;
-  void OnEscMenuOpened() override { ++m_nMenusOpened; }
-  int m_nMenusOpened = 0;
-};
+// A mode may use Esc for itself; the pause menu opens only when it did not.
+TEST_F(DDModeTest, AModeThatTakesEscKeepsThePauseMenuShut) {
+  SFakeEscMenu menu;
+  CTestMode mode(MODE_WRLD);
+  mode.m_pScene = new CScene;
+  mode.m_bTakesEscape = true;
+  mode.HandleMessage(nullptr, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
+  EXPECT_EQ(mode.m_nModeEscapes, 1);
+  EXPECT_EQ(mode.m_pCurrentDialog, nullptr);
+  EXPECT_EQ(mode.m_nMenusOpened, 0);
+  EXPECT_FALSE(mode.m_bModeChangeSignalled);
+
+  mode.m_bTakesEscape = false;
+  mode.HandleMessage(nullptr, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
+  EXPECT_EQ(mode.m_nModeEscapes, 2);
+  ASSERT_NE(mode.m_pCurrentDialog, nullptr);
+  EXPECT_EQ(mode.m_pCurrentDialog->m_nType, DIALOG_TYPE_ESC_MENU);
+  EXPECT_EQ(mode.m_nMenusOpened, 1);
+}
+
+TEST_F(DDModeTest, ThePauseMenuIsMadeForTheModeWithItsPermissionsAndTarget) {
+  SFakeEscMenu menu;
+  CTestMode mode(MODE_WRLD);
+  mode.m_pScene = new CScene;
+  mode.m_bAllowsSave = true;
+  mode.HandleMessage(nullptr, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
+  EXPECT_EQ(SFakeEscMenu::s_pMode, &mode);
+  EXPECT_TRUE(SFakeEscMenu::s_bSave);
+  mode.CloseDialog();
+
+  // Opened by the mode's own code, the arguments count and not the mode's answer for Esc.
+  EXPECT_EQ(mode.OpenEscMenu(false, true, 3), 0);
+  EXPECT_FALSE(SFakeEscMenu::s_bSave);
+  EXPECT_TRUE(SFakeEscMenu::s_bLoad);
+  EXPECT_EQ(SFakeEscMenu::s_nTarget, 3);
+  mode.CloseDialog();
+  EXPECT_EQ(mode.OpenEscMenu(true, false, 2), 0);
+  EXPECT_TRUE(SFakeEscMenu::s_bSave);
+  EXPECT_FALSE(SFakeEscMenu::s_bLoad);
+  EXPECT_EQ(SFakeEscMenu::s_nTarget, 2);
+  EXPECT_EQ(mode.m_nMenusOpened, 3);
+}
 
 TEST_F(DDModeTest, EscOpensThePauseMenuAndItsResultLeadsToTheNextMode) {
-  MODE_SetEscMenuMaker(SFakeEscMenu::Create, SFakeEscMenu::Take);
+  SFakeEscMenu menu;
   struct Case {
     const char* name;
     SEscMenuResult result;
@@ -290,7 +360,7 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CCountingMode mode(MODE_TCTC);
+    CTestMode mode(MODE_TCTC);
     mode.m_pScene = new CScene;
     mode.HandleMessage(nullptr, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
     ASSERT_NE(mode.m_pCurrentDialog, nullptr);
@@ -309,11 +379,18 @@
     EXPECT_EQ(mode.m_pInterModeData->m_pData, c.bPayload ? pExpected : nullptr);
   }
   // Without a scene nothing opens.
-  CCountingMode bare(MODE_TCTC);
+  CTestMode bare(MODE_TCTC);
   EXPECT_EQ(bare.OpenEscMenu(true, true, 1), 0);
   EXPECT_EQ(bare.m_pCurrentDialog, nullptr);
   EXPECT_EQ(bare.m_nMenusOpened, 0);
-  MODE_SetEscMenuMaker(nullptr, nullptr);
+}
+
+TEST_F(DDModeTest, NoPauseMenuOpensBeforeTheProgramMakesItKnown) {
+  CTestMode mode(MODE_WRLD);
+  mode.m_pScene = new CScene;
+  EXPECT_EQ(mode.OpenEscMenu(true, true, 1), 0);
+  EXPECT_EQ(mode.m_pCurrentDialog, nullptr);
+  EXPECT_FALSE(mode.m_bDialogOpen);
 }
 
 TEST_F(DDModeTest, NetworkMessagesStopAtAModeChangeAndAtShutdown) {
